A passing window test deletes its private folder tree, so a developer cannot inspect the configuration or converted files that it wrote. Setting TARVIK_TEST_KEEP_FOLDERS to a non-empty value should preserve the tree and print its path. Default behaviour should stay the same.

EndPrivateUserFolders decides whether to clean up from the exit status alone. With status 0 it removes everything under g_root, and with any other status it leaves the tree in place without printing anything. That is a good default, but it gives no way to look at what a successful run wrote. A developer who wants to see the files behind a passing check has to make the test fail on purpose or disable the cleanup by hand.

I want this to be a choice made per run, so an environment variable fits better than a parameter. The main function that TARVIK_GUI_TEST_MAIN generates passes only the status, and a new argument would involve every test program. A command-line flag would also have to be kept away from QTest::qExec, which receives the same argv. I treat an empty value as unset, the same rule that TARVIK_THEMES_DIR follows. Any other value, including "0", therefore keeps the tree.

The check for the variable comes before the check of the status. With the variable set to "1" and status 0, the present code deletes the tree and returns 0, while the new code prints "test folders kept in" followed by g_root, leaves the tree and returns 0. With the variable set and status 2, the tree survives as it does today, but its path is now printed too. The path matters because g_root belongs to one process and its name differs between runs. Without the variable, status 0 still removes the tree and status 2 still keeps it without a message.

Trees kept this way accumulate until someone deletes them, which is acceptable for something requested explicitly. I use qInfo for the message because it needs no new include. A test should pin down that the returned status is unchanged in every combination, that an empty value still allows removal after a pass, and that a non-empty value leaves the folder on disk. The comment at the top of the file describes the removal rule, so it should mention the exception.

@@ -2,8 +2,9 @@
  * Gives each window test a private folder tree and environment, writes and reads test files, and
  * drives the modal dialogs a command opens. UsePrivateUserFolders must run first, because
  * MakeFolder builds every path on the root it sets, and EndPrivateUserFolders removes that tree
- * only after a passing run. A ModalAnswerer runs its steps in order from a timer and restarts a
- * deadline each time a step acts. When a deadline passes, it closes every visible window other
+ * only after a passing run, and not even then when TARVIK_TEST_KEEP_FOLDERS is set and not empty.
+ * A ModalAnswerer runs its steps in order from a timer and restarts a deadline each time a step
+ * acts. When a deadline passes, it closes every visible window other
  * than a main window through queued calls, so the command's event loop returns. UnnamedControls
  * walks the accessibility tree for controls that have no name.
  */
@@ -46,6 +47,9 @@
 // Root of the per-process tree, ending in "/". It stays empty until UsePrivateUserFolders runs, so
 // an earlier MakeFolder would make a path relative to the working directory.
 std::string g_root;
+// Environment variable that keeps the tree after a passing run too. Any value that is not empty
+// counts, "0" included.
+constexpr char kKeepFoldersVariable[] = "TARVIK_TEST_KEEP_FOLDERS";
 
 std::string OutputFolder() {
     return std::string(TARVIK_TEST_OUTPUT_DIR) + "/";
@@ -154,8 +158,14 @@
     qunsetenv("DESKTOP_SESSION");
 }
 
-// Passes status through so that main can return it unchanged.
+// Passes status through so that main can return it unchanged. The request to keep the tree is
+// checked before the status, so passing and failing runs both name the folder they leave behind.
 int EndPrivateUserFolders(int status) {
+    if (!qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        // The root's name differs from run to run, so the developer needs the path.
+        qInfo("test folders kept in %s", g_root.c_str());
+        return status;
+    }
     if (status == 0) {
         QDir(QString::fromStdString(g_root)).removeRecursively();
     }
